The randomised comparison with `fnmatch` checks only part of the wildcard members. It runs `WildcardMatch` and `WildcardMatchEsc` from offset 0, and wide text only through the plain form. `WildcardMatchPos` and `WildcardMatchEscPos` are never compared with it, nor is any match that starts inside the text. Patterns that end in an escaped backslash are skipped as well. Let the comparison cover all four forms, narrow and wide, from each offset up to the end of the text. Back it with fixed cases for offsets, reported positions and unterminated views, so that a form that drifts from the others is noticed.

The strongest check in these tests is the loop that compares matches with `fnmatch`, because nobody has to work out the expected results by hand. It is also narrower than it looks. Each round makes up to three comparisons: `WildcardMatch` on narrow text, `WildcardMatchEsc` on narrow text, and `WildcardMatch` on wide text. All three pass 0 as the offset.

That leaves three gaps. The two Pos forms return a verdict of their own, but the loop never asks for it. The wide escape form is not compared either. And a match that starts inside the text is left to a few hand-written cases, although an offset is exactly where an index can be taken relative to the wrong origin.

An example shows the difference. Take the text `abab` and the pattern `b*`. Today the loop asks one question per form, from offset 0, and the answer is false. With every offset tried, offset 0 still gives false, offset 1 leaves `bab` and gives true, offset 2 leaves `ab` and gives false, and offset 3 leaves `b` and gives true. Offset 4 is the end of the text and must give false.

The expected value for an offset comes from the same oracle: a match from `off` should equal a match of the text that begins at `t.c_str() + off`. The end of the text is the one exception. `fnmatch` accepts `*` for an empty string, while these members never match an empty text or from an offset at the end. So the expected value has to require `off < t.size()` before it consults `fnmatch`.

I walk through all the offsets rather than draw one at random. A random offset would reduce the number of comparisons from offset 0, which would weaken a check that exists today. It would also take an extra number from the generator and change every text and pattern after it. With a plain loop, the generated inputs stay as they are and the present comparisons remain a subset of the new ones.

The escape comparison has a smaller gap. It is skipped whenever `p.back()` is a backslash, because an escape with nothing behind it is a case where `fnmatch` need not agree with us. That condition also drops patterns whose final backslash is itself escaped. For a pattern made of `a` and two backslashes, the last character is a backslash, so the escape comparison is skipped today, yet the pattern is well formed and matches `a` followed by one backslash.

What matters is the parity of the trailing run of backslashes. The character before the run is not a backslash, so the run pairs up from its start, and only an odd count leaves a lone escape at the end. In the example `find_last_not_of` returns 0, the run has length 2, and the pattern is compared. If the pattern holds nothing but backslashes, or is empty, `find_last_not_of` returns the largest `size_t`. Adding 1 to it wraps to 0, and the whole pattern counts as the run, which is the right answer.

For the Pos forms I want one place that states their contract, not a second set of assertions in each test. Two small templates, `MatchPlain` and `MatchEsc`, call a form and its Pos twin, expect the same verdict from both, and return it. When the match fails they also expect the position to keep the value it had before, which the position tests already state as the rule. The starting value 77 lies beyond every text used here, so an accidental write of a real index shows up.

Templates fit because the narrow and wide classes offer these members under the same names and with the same argument order. `M` and the lambda `E` can then run both flavours and still return a single bool. Each existing call through them therefore checks four members instead of one, while its expected result stays the same. Since a failure would now be reported from inside a helper, both record the text and the pattern with `SCOPED_TRACE`.

The oracle cannot help with the value of the position, because `fnmatch` reports only whether the text matched. I considered writing a reference matcher in the test that also computes the position. It would have to settle which run counts as the trailing one after backtracking, and so it would probably repeat the library's own logic, mistakes included. Fixed values are more honest. For `abcdef`, the pattern `abc*` gives 3, `ab??*` gives 2, and `e*` from offset 4 gives 5. None of these patterns contains the escape character `!`, so the narrow escape form and both wide forms must report the same numbers.

Views deserve offsets too, since two different ends are then in play. The view over `report.txtXYZ` has length 10, so from offset 7 the text left is `txt`. The pattern `txt` must match there and `txtX*` must not, although the `X` does follow in memory. From offset 10 even `*` has to fail, because that is the end of the view. The same applies to a pattern: a view of two characters over `a!*` ends in its escape, and the star behind it must not be read as the escaped character.

Wide text needs two cases of its own, because an offset there counts 32-bit units. In `a`, U+10041, `b`, the `b` is at offset 2 and not 3, so `b` must match from 2 and `?b` from 1. A case-insensitive match of `RGER*` from offset 1 of the existing wide text also combines folding with an offset.

The cost stays modest. A generated text is only a few characters long, so each round grows by a handful of offsets, each with a few short matches. The assertions on the verdicts stop the test at the first mismatch, as they do now. The expectations inside the helpers do not, so the loop also returns when `HasFailure()` is true. Otherwise a single broken Pos form could print thousands of failures.

Nothing in the library has to change for this. The new expectations rest on rules that the tests already state for at least one form, applied to the remaining forms, flavours and offsets. The comment at the top of the file should say how far the oracle now reaches, so that whoever adds another form knows it belongs in that loop.

@@ -1,5 +1,6 @@
-// Wildcard match members: table of cases, glibc fnmatch as the oracle for patterns without '[',
-// the escape and position variants, views without a terminator, and wide text.
+// Wildcard match members: table of cases, glibc fnmatch as the oracle for patterns without '[' (for
+// the verdict of every form, narrow and wide, from every offset), the escape and position variants,
+// views without a terminator, and wide text.
 #include <fnmatch.h>
 
 #include <random>
@@ -13,8 +14,38 @@
 
 namespace {
 
+// ASCII text as wide text.
+wstringEx ToWide(const std::string& s) {
+    return wstringEx(std::wstring(s.begin(), s.end()).c_str());
+}
+
+// The verdict of the plain form. Its Pos form must agree and leave the position alone on failure.
+template <class S> bool MatchPlain(const S& text, const S& pat, bool icase, uint64_t off = 0) {
+    uint64_t pos = 77;
+    const bool got = text.WildcardMatch(pat, off, '?', '*', icase);
+    EXPECT_EQ(text.WildcardMatchPos(pat, pos, off, '?', '*', icase), got);
+    if (!got) {
+        EXPECT_EQ(pos, 77u);
+    }
+    return got;
+}
+
+// The same for the escape form and its Pos form.
+template <class S> bool MatchEsc(const S& text, const S& pat, char escape, bool icase, uint64_t off = 0) {
+    uint64_t pos = 77;
+    const bool got = text.WildcardMatchEsc(pat, off, '?', '*', escape, icase);
+    EXPECT_EQ(text.WildcardMatchEscPos(pat, pos, off, '?', '*', escape, icase), got);
+    if (!got) {
+        EXPECT_EQ(pos, 77u);
+    }
+    return got;
+}
+
 bool M(const char* text, const char* pat, bool icase = false, uint64_t off = 0) {
-    return stringEx(text).WildcardMatch(stringEx(pat), off, '?', '*', icase);
+    SCOPED_TRACE(std::string(text) + " ~ " + pat);
+    const bool got = MatchPlain(stringEx(text), stringEx(pat), icase, off);
+    EXPECT_EQ(MatchPlain(ToWide(text), ToWide(pat), icase, off), got);
+    return got;
 }
 
 TEST(Wildcard, Cases) {
@@ -61,8 +92,11 @@
 }
 
 TEST(Wildcard, EscapeVariant) {
-    auto E = [](const char* text, const char* pat) {
-        return stringEx(text).WildcardMatchEsc(stringEx(pat), 0, '?', '*', '!', false);
+    auto E = [](const char* text, const char* pat, uint64_t off = 0) {
+        SCOPED_TRACE(std::string(text) + " ~ " + pat);
+        const bool got = MatchEsc(stringEx(text), stringEx(pat), '!', false, off);
+        EXPECT_EQ(MatchEsc(ToWide(text), ToWide(pat), '!', false, off), got);
+        return got;
     };
     EXPECT_TRUE(E("a*b", "a!*b"));
     EXPECT_TRUE(E("a*b", "a*b"));
@@ -73,6 +107,9 @@
     EXPECT_TRUE(E("a!", "a!!"));
     EXPECT_FALSE(E("a!", "a!"));  // an escape at the end escapes nothing
     EXPECT_TRUE(E("xa*", "*!*")); // a literal after a many-wildcard
+    EXPECT_TRUE(E("a*b*b", "!*b", 3));
+    EXPECT_FALSE(E("a*b*b", "!*b", 1)); // "*b" is left over
+    EXPECT_FALSE(E("a*b", "*", 3));     // an offset at the end
     EXPECT_TRUE(stringEx("A*B").WildcardMatchEsc(stringEx("a!*b"), 0, '?', '*', '!', true));
 }
 
@@ -96,6 +133,24 @@
     EXPECT_EQ(pos, 5u);
     EXPECT_TRUE(t.WildcardMatchEscPos(stringEx("a*!f"), pos, 0, '?', '*', '!', false));
     EXPECT_EQ(pos, 5u); // the escaped literal closed the run
+
+    // Without an escape in the pattern the other Pos forms report what the plain narrow one does.
+    const struct {
+        const char* pat;
+        uint64_t off, want;
+    } rows[] = {{"abc*", 0, 3}, {"abcdef", 0, 5}, {"ab?def", 0, 5}, {"ab??*", 0, 2}, {"e*", 4, 5}};
+    const wstringEx wt(L"abcdef");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pat);
+        const wstringEx wp = ToWide(r.pat);
+        uint64_t esc = 77, wide = 77, wideEsc = 77;
+        EXPECT_TRUE(t.WildcardMatchEscPos(stringEx(r.pat), esc, r.off, '?', '*', '!', false));
+        EXPECT_EQ(esc, r.want);
+        EXPECT_TRUE(wt.WildcardMatchPos(wp, wide, r.off, '?', '*', false));
+        EXPECT_EQ(wide, r.want);
+        EXPECT_TRUE(wt.WildcardMatchEscPos(wp, wideEsc, r.off, '?', '*', '!', false));
+        EXPECT_EQ(wideEsc, r.want);
+    }
 }
 
 // A view ends at its length: the text behind it is never looked at.
@@ -110,6 +165,17 @@
     uint64_t pos = 0;
     EXPECT_TRUE(view.WildcardMatchPos(stringEx("report.txt"), pos, 0, '?', '*', false));
     EXPECT_EQ(pos, 9u);
+    // From an offset the view still ends at its own length, not at the buffer's.
+    EXPECT_TRUE(MatchPlain(view, stringEx("txt"), false, 7));
+    EXPECT_FALSE(MatchPlain(view, stringEx("txtX*"), false, 7));
+    EXPECT_FALSE(MatchPlain(view, stringEx("*"), false, 10));
+    const wstringEx wview = wstringEx::WrapMemory(L"report.txtXYZ", 10);
+    EXPECT_TRUE(MatchPlain(wview, wstringEx(L"txt"), false, 7));
+    EXPECT_FALSE(MatchPlain(wview, wstringEx(L"txtX*"), false, 7));
+    EXPECT_FALSE(MatchPlain(wview, wstringEx(L"*"), false, 10));
+    // A pattern view that ends in its escape does not escape the character behind it.
+    EXPECT_TRUE(MatchEsc(stringEx("a*"), stringEx::WrapMemory("a!*b", 3), '!', false));
+    EXPECT_FALSE(MatchEsc(stringEx("a*"), stringEx::WrapMemory("a!*", 2), '!', false));
     // An embedded NUL ends the text as a terminator would.
     stringEx nul(std::string("ab\0cd", 5).c_str(), 5);
     EXPECT_TRUE(nul.WildcardMatch(stringEx("ab"), 0, '?', '*', false));
@@ -132,18 +198,25 @@
         const bool icase = rng() % 2;
         const int flags = icase ? FNM_CASEFOLD : 0;
         const stringEx st(t.c_str()), sp(p.c_str());
-        ASSERT_EQ(st.WildcardMatch(sp, 0, '?', '*', icase),
-                  fnmatch(p.c_str(), t.c_str(), flags | FNM_NOESCAPE) == 0)
-            << '"' << t << "\" ~ \"" << p << '"';
-        if (p.empty() || p.back() != '\\') {
-            ASSERT_EQ(st.WildcardMatchEsc(sp, 0, '?', '*', '\\', icase),
-                      fnmatch(p.c_str(), t.c_str(), flags) == 0)
-                << '"' << t << "\" ~ escaped \"" << p << '"';
+        const wstringEx wt = ToWide(t), wp = ToWide(p); // wide text follows the same rules
+        // An odd run of backslashes at the end leaves an escape with nothing to escape, where
+        // fnmatch need not agree. (Without any other character the sum wraps to 0.)
+        const bool loneEscape = (p.size() - (p.find_last_not_of('\\') + 1)) % 2 != 0;
+        for (size_t off = 0; off <= t.size(); ++off) {
+            SCOPED_TRACE(testing::Message() << '"' << t << "\" ~ \"" << p << "\" from " << off
+                                            << (icase ? ", ignoring case" : ""));
+            // An offset at the end never matches, while fnmatch lets '*' match an empty text.
+            const auto want = [&](int extra) {
+                return off < t.size() && fnmatch(p.c_str(), t.c_str() + off, flags | extra) == 0;
+            };
+            ASSERT_EQ(MatchPlain(st, sp, icase, off), want(FNM_NOESCAPE));
+            ASSERT_EQ(MatchPlain(wt, wp, icase, off), want(FNM_NOESCAPE));
+            if (!loneEscape) {
+                ASSERT_EQ(MatchEsc(st, sp, '\\', icase, off), want(0));
+                ASSERT_EQ(MatchEsc(wt, wp, '\\', icase, off), want(0));
+            }
+            if (HasFailure()) return; // a Pos form disagreed; one report is enough
         }
-        // Wide text follows the same rules.
-        std::wstring wt(t.begin(), t.end()), wp(p.begin(), p.end());
-        ASSERT_EQ(wstringEx(wt.c_str()).WildcardMatch(wstringEx(wp.c_str()), 0, '?', '*', icase),
-                  fnmatch(p.c_str(), t.c_str(), flags | FNM_NOESCAPE) == 0);
     }
 }
 
@@ -160,6 +233,10 @@
     EXPECT_TRUE(wstringEx(L"abcdef").WildcardMatchEscPos(wstringEx(L"abc*"), pos, 0, '?', '*', '!', false));
     EXPECT_EQ(pos, 3u);
     EXPECT_TRUE(wstringEx(L"a*b").WildcardMatchEsc(wstringEx(L"a!*b"), 0, '?', '*', '!', false));
+    // Offsets count 32-bit units.
+    EXPECT_TRUE(MatchPlain(t, wstringEx(L"RGER*"), true, 1));
+    EXPECT_TRUE(MatchPlain(wstringEx(L"a\U00010041b"), wstringEx(L"b"), false, 2));
+    EXPECT_TRUE(MatchPlain(wstringEx(L"a\U00010041b"), wstringEx(L"?b"), false, 1));
     EXPECT_TRUE(
         wstringEx::WrapMemory(L"abcX", 3).WildcardMatchPos(wstringEx(L"a?c"), pos, 0, '?', '*', false));
     EXPECT_EQ(pos, 2u);
